Fix the note's clock losing time when it is restarted. If a new lifetime is set right after a resume from suspend or a stalled event loop, before the next one-second tick, that tick takes the whole earlier gap off the new lifetime. A note just given an hour can end at once. A restarted clock should lose only the time since its restart, with its first tick a full second later.

`RestartClock` sets the maximum and then moves the position to it, but it says nothing to the countdown about when the new lifetime begins. `Timer1sTimer` passes the boot clock to `state_.Tick`, which takes off the whole seconds since the last tick. That is right for a clock that was running all along. It is wrong for one that was restarted in between, because the new lifetime then pays for time that passed before it existed. In normal use the error stays under a second. After a suspend it can be hours, since the boot clock runs on while the one-second timer probably does not, which leaves up to a second for a click on a type button to come before the tick.

Suppose the last tick is at 10,000,000 ms, the machine sleeps for two hours, and `RestartClock(3600)` runs at 17,200,400 ms. The position becomes 3600. Under the present lines a tick at 17,201,000 ms finds 7201 whole seconds, so the position falls to its lower end. Outside alarm mode the note then ends, moments after the user gave it an hour. With the countdown started again at 17,200,400 ms, the next tick comes at about 17,201,400 ms and takes off one second, which leaves 3599. In the everyday case, a restart 900 ms after a tick loses its first second after only 100 ms today. Under the new lines that second lasts its full length.

The fix belongs in `RestartClock`, because the type buttons and the alarm's set-timer code both go through it. Calling `state_.StartCountdown` there with the current boot time gives the new lifetime its own starting point. Running an extra `Tick` first would also settle the old time, but it could end the old note just as the user is extending it. I also don't want this in `SetAgePosition`. That function serves slider moves too, and a keyboard step starts from the position shown, so it should still owe the time that has not been ticked yet. Forgiving that time would lengthen the note by the whole suspend.

`Timer1s` needs to start over as well, otherwise its ticks keep their old phase and the restarted note can end up to a second late. I restart it only when it is active. `RestartClock` probably also runs while settings load, before the countdown begins, and it must not set a stopped timer going. `StartCountdown` needs no such condition, because it only sets the moment the counting starts from. The comment in `Timer1sTimer` promises that all the time of a suspend is counted, so it has to mention a clock restarted since the last tick.

A test should set the boot clock through its seam, move it forward two hours without a tick, restart the clock with an hour's lifetime, move it one more second and call `Timer1sTimer`. The note must still be running with its position one below the maximum. A companion case without the restart should still lose the full two hours.

@@ -102,7 +102,8 @@
 {
     // The boot clock runs on through a suspend but never steps: after a suspend or a stalled event
     // loop the note still ends, and sounds, on time, and setting the wall clock (by hand or by NTP)
-    // neither ends notes nor lengthens them.
+    // neither ends notes nor lengthens them. A clock restarted since the last tick (RestartClock) falls
+    // only by the time since its restart.
     if (state_.Tick(Clock::elapsedMSecs()))
         AgeChanged();
     if (state_.AlarmDue())
@@ -150,6 +151,13 @@
 
 void TFormNote::RestartClock(int lifetimeSeconds)
 {
+    // The new lifetime counts from now: time that passed since the last tick (a whole suspend, when the
+    // restart comes before the first tick after it) belonged to the old one.
+    state_.StartCountdown(Clock::elapsedMSecs());
+    // The ticks start over with it, so that they fall on the new clock's whole seconds. A timer that
+    // stands still (the note is being made, or ends) is left so.
+    if (Timer1s->isActive())
+        Timer1s->start();
     SetAgeMaximum(lifetimeSeconds);
     SetAgePosition(state_.maximum());
 }
